The record lookup fuzz target promises that the last read with a given DEP value is the one the forward rule picks, but its lookup may be answered by the record index. A fault in the lookup that reads the file from its end can therefore go unseen. Because every input rewrites the same file, the index may also answer from an earlier input's contents and stop the run on a false difference that its input alone does not reproduce. Check the DEP lookup both read from the file and answered by the index, always against the current input, and say which one differed.

The last check of the target calls read_last_record_with for the DEP value and compares the result with last_record_with over the same content. The failure text says "from the end differs from forwards", so the check is meant to judge the backward reading. However, read_last_record_with asks the record index first and reads the file from its end only when the index has no answer. In a fresh process with the index at its default memory, the index probably answers nearly every input, and the backward lookup that the check names is hardly compared at all.

The second problem is what the index remembers between inputs. Each input opens the same path with O_TRUNC, so the inode stays and only the contents change. The index decides whether a file is still the one it scanned by comparing device, inode, size and the two times. A fuzzer makes many short runs per second, and file times usually advance only with the kernel's clock tick. Two inputs of equal content length that are written within one tick can therefore look like the same file.

Take value "A" with the content "DEP=A&" and a line feed, followed by an input with value "A" and the content "DEP=B&" and a line feed. Both contents are 7 bytes long. If their times coincide, the index can still hold "DEP=A&" for the second input, while last_record_with finds nothing. The present condition then sees has_value() differ and aborts. Run alone, the second input passes, which makes this kind of finding expensive to chase. Once the index is emptied for each input, the second lookup finds no record, which agrees with the forward rule.

For the first problem, take value "A" and the two lines "DEP=A&X=1&" and "DEP=B&". The forward rule picks "DEP=A&X=1&". If the backward lookup stopped too early and found nothing, the present lines would still pass whenever the index gave the right record. With the lookup made once without an index, the same fault ends in an abort that names the reading from the end.

Emptying the index alone would cure the stale answers, but the next lookup would simply build the index again, and the backward path would stay unchecked. Writing each input to a new path would have the same limit. I also don't want to rebuild the search in the target from the backward reader and field_equals, because that would test my copy of the lookup and not the function the program calls. The index already offers what is needed: set_memory_cap and clear. The settings describe an index memory of 0 as no index, with every lookup reading its file, so a cap of 0 should send read_last_record_with to the file.

The order matters. Right after the file is written I set the cap to 0 and clear the index, so nothing known from an earlier input survives and the first DEP lookup reads the file from its end. Then I set the cap to RecordIndex::kDefaultMemory and clear again before the second lookup. The second clear is deliberate: the index keeps a note of files that lost their index to the cap, and such a note could make it decline to answer even after the memory is back. I use clear and not forget because it is stated to drop every index, and this process has only the one file to look up anyway.

Both lookups need the same comparison, so it moves into one helper that receives the value, the forward rule's pick and the name of the way of looking up. The condition keeps its three parts: the file must be readable, presence must agree, and the records must be equal. The pick is a view into the input, which stays alive for the whole call, so passing it to both checks is safe.

The abort text has to change for the new case, since a wrong answer from the index is not a reading from the end. I give fail a second argument that defaults to "from the end", so the calls that pass only a description print exactly what they print today. An index difference reads "by the index differs from forwards: the last read of a department". The opening comment also has to mention the index, because it describes what is checked on every input.

The cases worth having in a corpus are two same-length contents with different DEP values, a wanted value on an earlier line than the last, an empty value, and a last line without its line feed. Both lookups should follow the forward rule on all of them, since the index is documented to answer by the same rule and to pass over a torn last line. What remains to be confirmed is that a cap of 0 really keeps lookup from answering; if it did not, the checks would still be valid, but the first would repeat the second.

@@ -2,7 +2,9 @@
 // The input's first byte picks the first block's size (small sizes put line starts and line
 // feeds across block edges), the second the length of a field value, which follows; the rest is
 // the file. Checked on every input: the reads from the end are the forward reads, last first,
-// and the last read with the value in its DEP field is the one the forward rule picks.
+// and the last read with the value in its DEP field is the one the forward rule picks, both when
+// the lookup reads the file from its end and when the record index answers it. The index starts
+// each input knowing nothing of the inputs before.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,15 +18,34 @@
 #include <vector>
 
 #include "central/store/record_files.h"
+#include "central/store/record_index.h"
 #include "central/store/store.h"
 
 namespace {
 
 std::string path;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "from the end differs from forwards: %s\n", what);
+// reader: the way of reading that went wrong.
+void fail(const char* what, const char* reader = "from the end") {
+  std::fprintf(stderr, "%s differs from forwards: %s\n", reader, what);
   abort();
+}
+
+// Leaves the record index empty, with this much memory from now on. With none it keeps no file,
+// and the lookups read theirs from the end.
+void restart_index(std::size_t memory) {
+  kord::RecordIndex& index = kord::record_index();
+  index.set_memory_cap(memory);
+  index.clear();
+}
+
+// The lookup of a department as the program makes it, against the read the forward rule picks.
+void check_department(std::string_view value, const std::optional<std::string_view>& expected,
+                      const char* reader) {
+  const kord::FileLookup found = kord::read_last_record_with(path, "DEP", value);
+  if (!found.readable || found.record.has_value() != expected.has_value() ||
+      (expected && *found.record != *expected))
+    fail("the last read of a department", reader);
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
   if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
     abort();
   ::close(fd);
+  // The same file rewritten: with an equal size and times of one clock tick, the index could
+  // take it for the file of an earlier input.
+  restart_index(0);
 
   const std::string_view whole = kord::whole_lines(content);
   std::vector<std::string_view> forward;
@@ -66,10 +90,9 @@
   if (from_end.failed()) fail("a failed read");
   if (n != 0) fail("fewer reads");
 
-  const kord::FileLookup found = kord::read_last_record_with(path, "DEP", value);
   const auto expected = kord::last_record_with(whole, "DEP", value);
-  if (!found.readable || found.record.has_value() != expected.has_value() ||
-      (expected && *found.record != *expected))
-    fail("the last read of a department");
+  check_department(value, expected, "from the end");
+  restart_index(kord::RecordIndex::kDefaultMemory);
+  check_department(value, expected, "by the index");
   return 0;
 }
